The int8 per-channel convolution test claims to run every instruction set and form the processor supports, but it does not. The depthwise column form is never reached. The vector form of the multi-channel kernel is skipped on machines with matrix tiles, and the form that Run picks by itself is not checked for single-channel and depthwise layers. Each kernel is also prepared just once, although resizing a model's input prepares the same kernel again. Please cover these forms, repeated preparation at other input sizes, and recovery after a refused preparation, always comparing exact bytes.

The test compares the int8 kernels with the library's per-channel operator byte by byte, and its comment says that it covers every instruction set and form the processor runs. When I compare the switch over `c.kind` with the forms the kernels declare, that claim is too strong. The comparison itself is sound, so I want to keep it and widen what passes through it.

The depthwise branch passes `DepthwiseTaps::kPairs`, and also `DepthwiseTaps::kQuads` when the processor has VNNI and the depth is a multiple of 32. `DepthwiseTaps` has a third value, `kColumns`, and `DepthwiseConvUint8::Run` chooses it by default whenever the column weights are packed. No call in the switch names it or leaves the choice to Run, so the form that production would take on such a layer has no check here.

The case table would not reach that form either. Columns need a filter three wide and at most four high, on more than 32 channels, with the quad packing available. The 3x3 depthwise rows have 32 and 48 channels. The first is not above 32, and 48 % 32 is 16, so the second does not pack quads at all. The 1x5 rows have enough channels, but their filters are too wide.

The multi-channel branch has the opposite gap. It passes no variant, so Run takes matrix tiles where they are available and vectors elsewhere. On a machine with tiles, the 1x1 rows therefore never compare the vector code. Since that vector code is the main path on the other machines, it deserves a check wherever it can run.

The second weakness is the kernel's lifetime. `ExpectLibraryBytes` builds a fresh `Int8PerChannelConv`, prepares it once and runs it. In the program, a new input size prepares every node again, and `DirectConvKernel` keeps a record of what its weights were packed from, so that the second preparation can skip the packing. With a single `Prepare` per kernel, the branch that finds the weights already packed is never compared with the library.

To fix the lifetime gap, I separate what belongs to the weights from what belongs to one input size. `Tensors` loses its input and holds just the weights, bias and quantisation. A small `Pass` struct holds the geometry, an input and the expected bytes. `ExpectLibraryBytes` then takes a vector of passes and prepares one kernel for each of them in turn, with the same filter, bias and scales every time.

Sharing the tensors matters because the packing record includes the bias address. If I copied `Tensors` for the second size, the copy's bias would have another address and the kernel would simply pack again. The test would pass without touching the reuse path. With a single `Tensors` object, the second preparation looks the way it does after a real resize.

The sizes run from the case's own, to a larger one, and back to the first. `Larger` adds two vertical strides to the height and three horizontal strides to the width, and it leaves the filter, strides, dilation, depths and padding alone. For the first layer, 32 by 704 with strides 4 and 2 becomes 40 by 710. For a 1 by 44 row with stride 1, the second pass is 3 by 47. Returning to the first size also shrinks the adapter's scratch input after it has grown. Growing is safer than shrinking below the case's size, because the output dimensions stay positive for every row.

For the forms, I considered passing `kColumns` explicitly. That needs `has_columns()`, which the adapter does not expose, so the test would have to restate the packing conditions and could call the form with no weights behind it. Calling Run without a variant is simpler. The kernel picks columns where it packed them and quads or pairs otherwise, and this is also the call the production code probably makes. The explicit pairs and quads calls stay, so the narrower forms remain checked on the same rows.

Three new depthwise rows make the default choice meaningful. A 3x3 filter over 64 channels at stride 1 uses columns over one full block of 64. A 4x3 filter over 96 channels leaves a last block of 32 and reaches the height limit of four. A 3x3 filter with stride 2 over 64 channels asks for columns where the kernel has to run its pixels as quads. With VNNI, the 64-channel 3x3 row would get only pairs and quads from the present switch. In the new one it gets those two plus the column form that Run selects.

The multi-channel branch gets the default call and an explicit `MultiChannelUnits::kVectors` call. With tiles, the two calls differ on the 1x1 rows. Without them, both take the vectors, and the repeat costs little. The single-channel branch also gains the default call, which checks that `WidestSupported` leads to working code, in addition to the loop over the supported sets.

A refused preparation is the remaining part of the lifetime. The present refusal test starts from a kernel that was never set, so `valid()` would be false there even if a refusal left earlier state standing. I add a test that prepares a kernel with scales 0.1, 0.2, 0.3 and 0.4, keeps its output, and prepares again with a NaN as the third scale. It expects a refusal and an unset kernel, then prepares with the first scales and expects the same bytes. The first scale is 0.1 in both sets, so the packing record alone would probably look unchanged. The refusal has to come from checking all the scales before the record is consulted, which is the order the base class comment promises.

The weights never change between passes. The record compares addresses and not contents, so whether a kernel notices new scales or weights written into the same buffers is a separate question that should be checked on its own. A resize does not raise it, and I do not want this test to suggest an answer.

Some details need care. The library may read up to `XNN_EXTRA_BYTES` past its input, so the padded copy stays and is now made from the input passed in. The generator keeps its seed, but the draw order changes, since the weights now come before the input and each row draws a second input. The rows thus see other random values from the same ranges. A trace with the pass index tells a failure at the first size apart from one that appears only after preparing again.

Finally, the comment above the main test has to follow. It now names the column form, the form Run picks by itself and the three preparations, so that its claim about forms matches what the switch does. The AVX-512 and VNNI conditions stay, and a processor without those instructions still skips the kernels it cannot prepare.

@@ -55,11 +55,27 @@
   return g;
 }
 
-// Random int8 tensors and quantisation for a case: weight scales spread
+// The case at a larger input size, with all that its weights are packed
+// from unchanged: what resizing a model's input prepares its kernel for.
+Case Larger(Case c) {
+  c.height += 2 * c.stride_height;
+  c.width += 3 * c.stride_width;
+  return c;
+}
+
+// A random int8 input for a case.
+std::vector<int8_t> RandomInput(const Case& c, std::mt19937& random) {
+  std::vector<int8_t> input(static_cast<size_t>(c.batches) * c.height * c.width * c.input_depth);
+  std::uniform_int_distribution<int> value(-128, 127);
+  for (int8_t& v : input) v = static_cast<int8_t>(value(random));
+  return input;
+}
+
+// Random weights, bias and quantisation for a case: weight scales spread
 // over a factor of 256 between channels (as after folding a normalisation),
 // zero points anywhere in the int8 range and activation ranges that clamp.
 struct Tensors {
-  std::vector<int8_t> input, filter;
+  std::vector<int8_t> filter;
   std::vector<int32_t> bias;
   int8_t input_zero_point, output_zero_point, activation_min, activation_max;
   float input_scale, output_scale;
@@ -72,8 +88,6 @@
   };
   const reference::ConvGeometry g = Geometry(c);
   Tensors t;
-  t.input.resize(static_cast<size_t>(g.batches) * g.input_height * g.input_width * g.input_depth);
-  for (int8_t& v : t.input) v = static_cast<int8_t>(uniform(-128, 127));
   const size_t filter_size = static_cast<size_t>(c.kind == Kind::kDepthwise ? 1 : g.output_depth) *
                              g.filter_height * g.filter_width * g.input_depth;
   t.filter.resize(filter_size);
@@ -94,8 +108,16 @@
   return t;
 }
 
-// The library's per-channel operator's bytes for the case.
-std::vector<int8_t> LibraryOutput(const Case& c, const Tensors& t) {
+// One input size a kernel is prepared for and run at: the geometry, an
+// input and the bytes expected for it.
+struct Pass {
+  reference::ConvGeometry geometry;
+  std::vector<int8_t> input, expected;
+};
+
+// The pass over `input` at the case's size, expecting the bytes of the
+// library's per-channel operator.
+Pass LibraryPass(const Case& c, const Tensors& t, const std::vector<int8_t>& input) {
   const reference::ConvGeometry g = Geometry(c);
   const bool depthwise = c.kind == Kind::kDepthwise;
   const int groups = depthwise ? g.input_depth : 1;
@@ -110,41 +132,45 @@
             xnn_status_success);
   XnnpackOp owner(op);
   // The library's kernels may read up to XNN_EXTRA_BYTES past the input.
-  std::vector<int8_t> padded_input(t.input.size() + XNN_EXTRA_BYTES);
-  std::copy(t.input.begin(), t.input.end(), padded_input.begin());
+  std::vector<int8_t> padded_input(input.size() + XNN_EXTRA_BYTES);
+  std::copy(input.begin(), input.end(), padded_input.begin());
   std::vector<int8_t> output(static_cast<size_t>(g.batches) * g.output_height * g.output_width *
                              g.output_depth);
   EXPECT_EQ(xnn_setup_convolution2d_nhwc_qc8(op, g.batches, g.input_height, g.input_width,
                                              padded_input.data(), output.data(), nullptr),
             xnn_status_success);
   EXPECT_EQ(xnn_run_operator(op, nullptr), xnn_status_success);
-  return output;
-}
-
-// Prepares the kernel of `Kernel` for the case and expects it to write the
-// library operator's bytes with each of `variants` passed on to its Run.
+  return {g, input, output};
+}
+
+// Prepares one kernel of `Kernel` for each of `passes` in turn, as resizing
+// a model's input does, and expects it to write the bytes of every pass: in
+// the form its Run picks by itself when there are no `variants`, otherwise
+// with each of `variants` passed on to its Run.
 template <typename Kernel, typename... Variant>
-void ExpectLibraryBytes(const Case& c, const Tensors& t, const std::vector<int8_t>& expected,
-                        Variant... variants) {
-  const reference::ConvGeometry g = Geometry(c);
-  std::vector<float> scales(g.output_depth);
-  for (int ch = 0; ch < g.output_depth; ++ch) {
-    scales[ch] = t.input_scale * t.filter_scales[ch] / t.output_scale;
+void ExpectLibraryBytes(const Tensors& t, const std::vector<Pass>& passes, Variant... variants) {
+  std::vector<float> scales;
+  for (const float filter_scale : t.filter_scales) {
+    scales.push_back(t.input_scale * filter_scale / t.output_scale);
   }
   Int8PerChannelConv<Kernel> kernel;
-  ASSERT_TRUE(kernel.Prepare(g,
-                             {t.input_zero_point, t.output_zero_point, scales.data(),
-                              t.activation_min, t.activation_max},
-                             t.filter.data(), t.filter.size(), t.bias.data()));
-  const auto run = [&](auto... variant) {
-    std::vector<int8_t> output(expected.size());
-    kernel.Run(g, t.input.data(), output.data(), variant...);
-    EXPECT_EQ(output, expected);
-  };
-  if constexpr (sizeof...(Variant) == 0) {
-    run();
-  } else {
-    (run(variants), ...);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const Pass& pass = passes[i];
+    ASSERT_TRUE(kernel.Prepare(pass.geometry,
+                               {t.input_zero_point, t.output_zero_point, scales.data(),
+                                t.activation_min, t.activation_max},
+                               t.filter.data(), t.filter.size(), t.bias.data()));
+    const auto run = [&](auto... variant) {
+      std::vector<int8_t> output(pass.expected.size());
+      kernel.Run(pass.geometry, pass.input.data(), output.data(), variant...);
+      EXPECT_EQ(output, pass.expected);
+    };
+    if constexpr (sizeof...(Variant) == 0) {
+      run();
+    } else {
+      (run(variants), ...);
+    }
   }
 }
 
@@ -160,8 +186,11 @@
 // strides 4 and 2, 2x3 filters at stride 2 with padding on the right,
 // dilated 1x5 depthwise filters over 96 and 128 channels, 1x1 layers),
 // and beyond them padding on every side, batches, partial blocks of
-// channels and depthwise depths of 16 and 32 (the half block and the
-// two-pixel form). Every instruction set and form the processor runs.
+// channels, depthwise depths of 16 and 32 (the half block and the
+// two-pixel form) and depthwise filters three wide over 64 and 96 channels
+// (the column form). Every instruction set and form the processor runs,
+// with the one Run picks by itself, each on a kernel prepared for the
+// case's input size, then for a larger one, then for the first again.
 TEST(Int8PerChannelConvTest, BytesEqualTheLibraryPerChannelOperator) {
   ASSERT_TRUE(XnnpackAvailable());
   // clang-format off
@@ -177,15 +206,22 @@
       {"depthwise 1x5 dilation 8, 128 channels", Kind::kDepthwise, 1, 1, 44, 128, 128, 1, 5, 1, 1, 8, 0, 16, 0, 16},
       {"depthwise 3x3, 32 channels, padded", Kind::kDepthwise, 2, 6, 9, 32, 32, 3, 3, 1, 1, 1, 1, 1, 1, 1},
       {"depthwise 3x3 stride 2, 48 channels", Kind::kDepthwise, 1, 7, 8, 48, 48, 3, 3, 2, 2, 1, 1, 1, 1, 1},
+      {"depthwise 3x3, 64 channels, padded", Kind::kDepthwise, 1, 6, 11, 64, 64, 3, 3, 1, 1, 1, 1, 1, 1, 1},
+      {"depthwise 4x3, 96 channels, batches", Kind::kDepthwise, 2, 7, 9, 96, 96, 4, 3, 1, 1, 1, 1, 1, 2, 1},
+      {"depthwise 3x3 stride 2, 64 channels", Kind::kDepthwise, 1, 7, 8, 64, 64, 3, 3, 2, 2, 1, 1, 1, 1, 1},
   };
   // clang-format on
   std::mt19937 random(39);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tensors t = RandomTensors(c, random);
-    const std::vector<int8_t> expected = LibraryOutput(c, t);
+    const Case larger = Larger(c);
+    const Pass first = LibraryPass(c, t, RandomInput(c, random));
+    const Pass second = LibraryPass(larger, t, RandomInput(larger, random));
+    const std::vector<Pass> passes = {first, second, first};
     switch (c.kind) {
       case Kind::kSingleChannel: {
+        ExpectLibraryBytes<SingleChannelConvUint8>(t, passes);
         std::vector<ConvInstructionSet> sets = {ConvInstructionSet::kPortable};
         for (ConvInstructionSet set : {ConvInstructionSet::kAvx2, ConvInstructionSet::kAvx512,
                                        ConvInstructionSet::kAvx512Vnni}) {
@@ -193,22 +229,54 @@
         }
         for (ConvInstructionSet set : sets) {
           SCOPED_TRACE(static_cast<int>(set));
-          ExpectLibraryBytes<SingleChannelConvUint8>(c, t, expected, set);
+          ExpectLibraryBytes<SingleChannelConvUint8>(t, passes, set);
         }
         break;
       }
       case Kind::kMultiChannel:
-        if (HasVnni()) ExpectLibraryBytes<MultiChannelConvUint8>(c, t, expected);
+        if (!HasVnni()) break;
+        // Run picks the matrix tiles by itself where there are any.
+        ExpectLibraryBytes<MultiChannelConvUint8>(t, passes);
+        ExpectLibraryBytes<MultiChannelConvUint8>(t, passes, MultiChannelUnits::kVectors);
         break;
       case Kind::kDepthwise:
         if (!HasAvx512()) break;
-        ExpectLibraryBytes<DepthwiseConvUint8>(c, t, expected, DepthwiseTaps::kPairs);
+        // Run picks the column form by itself where its weights are packed.
+        ExpectLibraryBytes<DepthwiseConvUint8>(t, passes);
+        ExpectLibraryBytes<DepthwiseConvUint8>(t, passes, DepthwiseTaps::kPairs);
         if (HasVnni() && c.output_depth % 32 == 0) {
-          ExpectLibraryBytes<DepthwiseConvUint8>(c, t, expected, DepthwiseTaps::kQuads);
+          ExpectLibraryBytes<DepthwiseConvUint8>(t, passes, DepthwiseTaps::kQuads);
         }
         break;
     }
   }
+}
+
+// A refused preparation unsets a kernel that was set, and preparing it with
+// the first scales again gives the first bytes again.
+TEST(Int8PerChannelConvTest, SetAgainAfterARefusedPreparation) {
+  const Case c{"1x1", Kind::kSingleChannel, 1, 2, 2, 1, 4, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  const reference::ConvGeometry g = Geometry(c);
+  const std::vector<int8_t> filter = {1, -2, 3, 127};
+  const std::vector<int8_t> input = {-128, -1, 0, 127};
+  const std::vector<float> usable = {0.1f, 0.2f, 0.3f, 0.4f};
+  const std::vector<float> unusable = {0.1f, 0.2f, NAN, 0.4f};
+  Int8PerChannelConv<SingleChannelConvUint8> kernel;
+  const auto prepare = [&](const std::vector<float>& scales) {
+    return kernel.Prepare(g, {0, 0, scales.data(), -128, 127}, filter.data(), filter.size(),
+                          nullptr);
+  };
+  const auto run = [&] {
+    std::vector<int8_t> output(input.size() * filter.size());
+    kernel.Run(g, input.data(), output.data());
+    return output;
+  };
+  ASSERT_TRUE(prepare(usable));
+  const std::vector<int8_t> expected = run();
+  EXPECT_FALSE(prepare(unusable));
+  EXPECT_FALSE(kernel.valid());
+  ASSERT_TRUE(prepare(usable));
+  EXPECT_EQ(run(), expected);
 }
 
 // A kernel refuses a channel scale it cannot requantise with, and is left
